The tests of the front-end art ask the store for known keys, but never for a key it does not have. The store promises nothing for an unknown picture or pointer. Please cover that promise, also when the key is asked for twice, so that a mistyped key cannot pass for blank art.

The art store declares that `findPicture` and `findCursor` give nothing for an unknown key, and both return a `std::optional` to say so. The tests around the two places use keys that are meant to exist: the marker test builds names such as `tour/marker/0`, and the pointer test walks `arrow/green` and `arrow/olive`. Neither shows what a wrong name gives. A store that answered a wrong name with an empty `QPixmap` inside a filled optional would break its promise, and these tests would not notice.

I call `findPicture` directly for the picture case instead of going through `image()`. That helper returns a plain `QImage`, so its result cannot tell an absent picture from a present but empty one. The optional itself is what has to be checked. For pointers, `findCursor` is already called directly, so the new case follows the same form.

Each key is asked for twice because the store keeps what it has read. A lookup that leaves an empty entry behind on a miss could answer correctly the first time and wrongly the second. Take `title/nowhere`: the present tests never ask for it, so either behaviour goes unnoticed. With the new case, both calls must give an empty optional, and a kept blank picture fails on the second call with the key and "asked for again" in the message. `arrow/nowhere` does the same for `findCursor`.

I choose names that are plainly not art, some under a real prefix such as `title/` or `arrow/` and one with no prefix at all. I avoid near misses such as a level number past the last one, because whether the store holds a spare picture there is a separate question. No new include is needed, and the existing checks stay as they are. The new cases should pass as long as the store keeps its declared promise.

@@ -34,6 +34,15 @@
         const QImage img = image(s.key);
         ASSERT_FALSE(img.isNull()) << s.key;
         EXPECT_EQ(img.size(), QSize(s.w, s.h)) << s.key;
+    }
+}
+
+TEST(FrontEndArt, AnUnknownPictureKeyGivesNothing) {
+    // Asked of the store itself: image() would turn a miss into a null image.
+    // What is read is kept, so a second asking must miss like the first.
+    for (const char* key : {"title/nowhere", "tour/marker/nowhere", "nowhere"}) {
+        EXPECT_FALSE(findPicture(key)) << key;
+        EXPECT_FALSE(findPicture(key)) << key << ": asked for again";
     }
 }
 
@@ -91,6 +100,14 @@
     }
 }
 
+TEST(FrontEndArt, AnUnknownPointerKeyGivesNothing) {
+    // As with the pictures, the second asking must miss like the first.
+    for (const char* key : {"arrow/nowhere", "nowhere"}) {
+        EXPECT_FALSE(findCursor(key)) << key;
+        EXPECT_FALSE(findCursor(key)) << key << ": asked for again";
+    }
+}
+
 TEST(FrontEndArt, ArrowPointersPointFromTheirTopLeftCorner) {
     for (const char* key : {"arrow/green", "arrow/olive"}) {
         const auto art = findCursor(key);
